The messages that the SMTP transport tests build go to a single recipient, so a transport that dropped a second envelope recipient would go unnoticed. Cover a send to two recipients, one of them absent from the To header as a Bcc would be, because a lost recipient gets no mail.

The helper `message` fills the envelope with `{alice(), {bob()}}` whatever the caller passes, since its one parameter is the marker. A test that uses this helper therefore hands the transport a recipient list of length one, unless it changes the envelope afterwards. `model::Envelope` holds a vector with To, Cc and Bcc together, and `smtp_send` promises delivery to its envelope's recipients. With a list of one, a transport that passes on the first entry and forgets the rest looks exactly like a correct one.

I give `message` a second parameter for the recipients, with `{bob()}` as its default. A call such as `message("arrives")` still produces an envelope from `alice()` to `bob()`, so present callers get what they get today. With `{bob(), alice()}` as the second argument, the envelope carries both, in that order. The To header deliberately keeps naming `bob()` alone. I could instead overwrite `envelope.recipients` inside the test, but the helper already decides the envelope, and a parameter keeps that decision in one place. The new test calls `smtp_send` directly through `rt_.block_on`, because the message is the part that it has to choose for itself.

The second recipient is `alice()`, who is also the sender. She is a user of the fixture, so the server probably accepts her as readily as `bob()`, and she appears in no recipient header. That makes her position the same as that of a Bcc recipient: the server can learn that she is a recipient from the envelope and from nowhere else. A transport that took recipients from the To header would report only `bob()`.

The test should pin down two things. The count of received messages grows by exactly one, which rules out a separate transaction for each recipient, and `rcpt_to` equals the full list in envelope order. The count has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined. I do not wait for arrival in both mailboxes, since delivery after acceptance is the fixture's work and not the transport's. One security mode is enough, because the recipient list most likely does not depend on how the connection is secured.

@@ -85,13 +85,16 @@
     // message. The body has a line that starts with a dot, which SMTP requires the sender to
     // double and the receiver to strip again. The envelope is given separately from the headers,
     // and it is what the server reports as sender and recipient.
-    static model::OutgoingMessage message(const std::string& marker) {
+    // The To header names bob() whatever `recipients` holds, so any other recipient is known from
+    // the envelope alone, as with a Bcc.
+    static model::OutgoingMessage message(const std::string& marker,
+                                          std::vector<std::string> recipients = {bob()}) {
         model::OutgoingMessage m;
         m.bytes = "From: <" + alice() + ">\r\nTo: <" + bob() + ">\r\nSubject: " + marker +
                   "\r\nMessage-ID: <" + marker +
                   "@example.test>\r\n\r\nHello\r\n.a line with "
                   "a dot\r\n";
-        m.envelope = {alice(), {bob()}};
+        m.envelope = {alice(), std::move(recipients)};
         return m;
     }
 
@@ -191,6 +194,18 @@
     // Acceptance by the SMTP server and arrival in the mailbox are separate events, so the test
     // waits for the count instead of reading it once.
     EXPECT_TRUE(server_->wait_for_inbox(bob(), before + 1));
+}
+
+TEST_F(SmtpTransportTest, EveryEnvelopeRecipientReachesTheServer) {
+    const std::vector<std::string> recipients{bob(), alice()};
+    auto before = server_->smtp_received().size();
+    auto sent = rt_.block_on(smtp_send(config(Security::tls), alice(), password(),
+                                       message("two-recipients", recipients), options()));
+    ASSERT_TRUE(sent) << sent.error();
+    auto received = server_->smtp_received();
+    // One message that names both recipients, not one message for each of them.
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().rcpt_to, recipients);
 }
 
 // A server that announces no AUTH: libcurl would go on without logging in. The
